The search for a free place beside the main window is hard to follow and repeats itself. Work area, shape, side and height travel together through the helpers, the question whether a side has room for the shape's width is answered in two separate spots, and a side can be searched twice, with a boolean argument changing what the search means. Please restructure this so that each side is described once and searched at most once per call, with the order of preference between places readable in one spot. `PlaceToolWindow` must return the same rectangles and `roomy` values as today.

`PlaceToolWindow` first tries the place level with the main window on the side with more room, and returns it if it covers none of the open tool windows. Otherwise it runs two nested loops, over `below` and over the two sides, and each round calls `ClearPlace`. With `below` false that function accepts only the level place. With `below` true it starts from the same level place again and steps down past whatever is in the way. The rule is right, but a reader has to unfold the loops and the flag together to recover the order: level on the first side, level on the second, below on the first, below on the second.

The cause is that nothing stands for a side as a whole. `Beside` takes the main window, the work area, the shape, the side and a top, and works out the horizontal edges again on every step of the search, although only the top changes there. `ClearPlace` carries those same inputs except the top, partly just to pass them on, plus the list of open windows and the flag. The comparison of `Room` with `shape.width` appears once in `ClearPlace` and once more in `PlaceToolWindow` as `roomy`, so two lines have to agree on what enough room means.

I want a small `Column` record for one side: left edge, right edge, height, and whether the side is roomy. Its `At` function gives the box for any top. `Beside` then needs no top and returns a `Column`, keeping its present arithmetic, including the `toEdge` case, where the outer edge is the work area's edge. The room comparison moves into `Beside`, and both the search and the returned `roomy` value read it from the record. The fields stay 64-bit, so edges near the limits of a 32-bit coordinate are still computed without overflow.

With that in place, `ClearPlace` can drop the flag. The search with `below` true already finds the level place whenever that is clear, because it tests that place before taking any step. So one walk down a column gives everything the two modes give between them: the top of the returned box tells whether it is the level place or one further down. The starting height becomes a parameter, `level`, because the caller needs the same value to tell those two cases apart.

The choice between the sides then becomes one condition. The place on the second side wins if the first side has none, or if the second side's place is level and the first side's is not. In the remaining cases a place on the first side wins. I considered keeping the loops and changing only the parameters, but that would leave the flag and the second search of the same side, which are the harder parts to read. Splitting the search into a level function and a below function would name the modes but still test the level place in both.

Take a main window {400, 100, 800, 500} in a work area {0, 0, 1920, 1080}, a 300 by 400 shape, and one open window {900, 50, 1200, 300}. The right side has 1119 pixels of room and the left 399, so the first place is {801, 100, 1101, 500}, which the open window blocks. Today the level round fails on the right and succeeds on the left with {99, 100, 399, 500}. In the new form the right column yields a box with top 301 and the left one a box with top 100. The left one is level, so it wins, and the result is the same rectangle.

Now add a second open window {0, 0, 200, 150}, which blocks the level place on the left as well. Today both level rounds fail, and the first round with `below` true returns {801, 301, 1101, 701}. In the new form the right column again gives top 301, and the left gives top 151. Neither is level, so the right side wins although its place is lower on the screen. That is the case a careless rewrite would get wrong by taking the smaller top, so the condition compares each top with `level` and never the two tops with each other.

The starting height needs care when the main window begins above the work area. The very first place uses `main.top` unchanged, and it is returned as it is if it covers no open window. Only the search uses the larger of `main.top` and the work area's top. With `main.top` at -50 and the work area starting at 0, `level` has to be 0 in both the walk and the final condition. If the condition compared with `main.top` instead, no clear place would ever count as level.

If neither side offers a clear place, the function still returns the first place together with the first side's `roomy` value, as it does now. A side that is too narrow yields nothing, because `ClearPlace` returns early when the column is not roomy. One difference in work is that the second side is now searched even when the first has a clear level place, which can happen when the main window starts above the work area. That costs at most one short walk over a handful of windows, and I accept it for the simpler flow.

The signature of `PlaceToolWindow` does not change, so the pop-up, QR-code and key log placement code that calls it needs no adjustment. The tests should pin the two examples above, since together they fix the order between the sides. I would also pin a main window starting above the work area with its first place blocked, a blocked `toEdge` shape, and the fallback when both sides are full, checking both the rectangle and `roomy` each time.

@@ -16,19 +16,28 @@
 
 enum class Side { Left, Right };
 
+// Where a tool window stands on one side of the main window: its left and
+// right edges are the same at any height.
+struct Column {
+    int64_t left, right, height;
+    bool roomy;  // the side has room for the shape's width
+
+    Box At(int64_t top) const { return {left, top, right, top + height}; }
+};
+
 int64_t Room(const RECT& main, const RECT& area, Side side) {
     return side == Side::Left ? int64_t{main.left} - 1 - area.left
                               : int64_t{area.right} - main.right - 1;
 }
 
-Box Beside(const RECT& main, const RECT& area, ToolWindowShape shape, Side side, int64_t top) {
-    const int64_t bottom = top + shape.height;
+Column Beside(const RECT& main, const RECT& area, ToolWindowShape shape, Side side) {
+    const bool roomy = Room(main, area, side) >= shape.width;
     if (side == Side::Left) {
         const int64_t right = int64_t{main.left} - 1;
-        return {shape.toEdge ? area.left : right - shape.width, top, right, bottom};
+        return {shape.toEdge ? area.left : right - shape.width, right, shape.height, roomy};
     }
     const int64_t left = int64_t{main.right} + 1;
-    return {left, top, shape.toEdge ? area.right : left + shape.width, bottom};
+    return {left, shape.toEdge ? area.right : left + shape.width, shape.height, roomy};
 }
 
 bool Covers(const Box& b, const RECT& r) {
@@ -48,20 +57,19 @@
     return lowest;
 }
 
-// The first place on `side` inside the work area that covers none of
-// `open`: level with the main window's top, or, with `below`, as high as it
-// can be below the windows in the way. Each step passes a window in the way
-// for good, so there are no more steps than windows.
-std::optional<Box> ClearPlace(const RECT& main, const RECT& area, ToolWindowShape shape,
-                              std::span<const RECT> open, Side side, bool below) {
-    if (Room(main, area, side) < shape.width) return std::nullopt;
-    int64_t top = std::max(main.top, area.top);
+// The first place in `column` inside the work area that covers none of
+// `open`: with its top at `level`, or else as high as it can be below the
+// windows in the way. Each step passes a window in the way for good, so
+// there are no more steps than windows.
+std::optional<Box> ClearPlace(const Column& column, const RECT& area, int64_t level,
+                              std::span<const RECT> open) {
+    if (!column.roomy) return std::nullopt;
+    int64_t top = level;
     for (;;) {
-        const Box b = Beside(main, area, shape, side, top);
+        const Box b = column.At(top);
         if (!Inside(b, area)) return std::nullopt;
         const std::optional<int64_t> lowest = LowestInTheWay(b, open);
         if (!lowest) return b;
-        if (!below) return std::nullopt;
         top = *lowest + 1;
     }
 }
@@ -80,16 +88,21 @@
                            ? Side::Left
                            : Side::Right;
     const Side second = first == Side::Left ? Side::Right : Side::Left;
-    const Box beside = Beside(main, workArea, shape, first, main.top);
-    const bool roomy = Room(main, workArea, first) >= shape.width;
-    if (!LowestInTheWay(beside, open)) return {ToRect(beside), roomy};
-    for (const bool below : {false, true}) {
-        for (const Side side : {first, second}) {
-            if (const std::optional<Box> b = ClearPlace(main, workArea, shape, open, side, below))
-                return {ToRect(*b), true};
-        }
-    }
-    return {ToRect(beside), roomy};
+    const Column firstColumn = Beside(main, workArea, shape, first);
+    const Box beside = firstColumn.At(main.top);
+    if (!LowestInTheWay(beside, open)) return {ToRect(beside), firstColumn.roomy};
+
+    const int64_t level = std::max(main.top, workArea.top);
+    const std::optional<Box> onFirst = ClearPlace(firstColumn, workArea, level, open);
+    const std::optional<Box> onSecond =
+        ClearPlace(Beside(main, workArea, shape, second), workArea, level, open);
+    // The first side goes first, but a level place on the second side goes
+    // before a place below the windows in the way on the first.
+    const bool useSecond =
+        onSecond && (!onFirst || (onSecond->top == level && onFirst->top != level));
+    if (const std::optional<Box>& clear = useSecond ? onSecond : onFirst)
+        return {ToRect(*clear), true};
+    return {ToRect(beside), firstColumn.roomy};
 }
 
 }  // namespace kv::ui::placement
